The rectangle copies G_BMP_vPlaceLogicalOnLogical and G_BMP_vCopyPhysicalToLogical are only reliable when source and destination do not overlap. If one bitmap is passed as both and the areas overlap, rows or pixels can be overwritten before they are read, and the picture smears. G_BMP_vCopyRegion already copes with overlapping bands in one bitmap. Let the two rectangle copies do the same, so that a picture can be scrolled in place in any direction without a second bitmap. Copies between separate bitmaps must give the same pixels as today, and the clip and the transparent colour must keep working.

Three functions copy blocks of pixels, and only G_BMP_vCopyRegion considers that source and destination may be the same memory. It compares the two pBuffer pointers and, when they are equal and the two runs of a row share pixels, it uses memmove in place of the fast copy. The history view depends on this kind of use, since it copies a column from one place to another inside one bitmap. The two rectangle copies have no such provision, so I want to extend the guarantee to them.

In G_BMP_vPlaceLogicalOnLogical there are two separate causes. The loop always starts at the rectangle's top buffer row and goes downward, which is wrong when the rectangle moves down inside its own bitmap. Each row is also copied with DD_UTIL_Memcpy, whose contract says that the areas must not overlap, so a purely sideways move by less than the width breaks that contract.

A small example shows the row problem. Take one bitmap with pixels_high_full_screen 10, where buffer rows 2 to 5 hold A, B, C and D. A height of 4, a source y of 4 and a destination y of 3 move them to rows 3 to 6. Today row 3 receives A first, then row 4 is filled from row 3, which already holds A, and so on. Rows 3 to 6 all end up as A. With the new order, row 6 receives D, then row 5 receives C, row 4 receives B and row 3 receives A.

G_BMP_vCopyPhysicalToLogical has the opposite default. Its j starts at j0 and rises, and j counts logical rows upward, so it begins at the bottom row. That suits a move down but fails for a move up. With pixels_high_full_screen 6, take A and B in buffer rows 1 and 2, a height of 2 and a destination y of 4. Row 1 receives B first, and then row 0 reads row 1 and receives B as well. Starting at j1 instead writes A to row 0 before row 1 is overwritten with B.

This function also copies pixel by pixel with i rising, so it has a sideways problem of its own. If columns 0 to 3 of a row hold 1, 2, 3 and 4 and the run moves to column 1 of the same row, the present loop spreads the first colour and leaves 1, 1, 1, 1, 1 in columns 0 to 4. Starting at i1 and going left gives 1, 1, 2, 3, 4, which is the wanted result.

The simplest alternative is to copy the rectangle into a temporary buffer and then write it out. That would solve every direction at once, but it needs an allocation whose size depends on the rectangle, and a second pass over the pixels. Choosing the order costs a few comparisons per call and fits what G_BMP_vCopyRegion already does. I also leave the pixel reads and writes of the physical copy on G_PIXEL_colorGetPhysicalPixel and G_PIXEL_vPut, so the transparency test and the clip stay exactly where they are.

The row order can be decided from the two top buffer rows alone. If the destination's top row lies below the source's, going bottom first means that each row written is lower than every source row still to be read. If it lies above, going top first gives the mirrored guarantee. If the two rows are equal, each row only meets itself, so the order of rows does not matter and only the order inside the row counts. In the logical copy memmove handles that case, and in the physical copy the direction of i does.

For the physical copy I can choose the direction of i from the x values alone, without also testing that the rows are equal. When the rows differ, the row being read is never the row being written in the same step, so either direction gives the same pixels. The clip does not disturb this, because i0, i1, j0 and j1 only cut the ranges, and the offset between source and destination stays the same. The loops test both limits, so an empty range, where i1 is below i0 or j1 is below j0, still does nothing from whichever end it starts.

Transparency needs no special rule. A source pixel of colorTransparency is skipped and leaves the destination pixel as it was, which in an overlapping move may be an old pixel of the source area. That is the normal meaning of a skipped pixel. What matters is that each comparison sees the colour that the source pixel held before the call, and the chosen order ensures that.

For separate bitmaps nothing should change. The new directions are taken only when both headers have the same pBuffer, so otherwise the logical copy still goes top first through DD_UTIL_Memcpy and the physical copy still rises in i and j. The pointer comparison of two runs is also only made after that test, because ordering pointers into unrelated buffers has no useful meaning. I assume that two headers naming one buffer also have the same stride. That is certain when the same header is passed twice, and I state it in a comment for the other case.

The buffer comparison and the run overlap test now serve more than one function, so I put them into two small helpers and let G_BMP_vCopyRegion use them too. Its condition is the same pair of comparisons as before, and it keeps DD_UTIL_FastMemcpyProxy for runs without common pixels. In the logical copy I compute each row's address from its index instead of stepping the pointers, because one loop can then run in both directions.

A test should fill one small bitmap with distinct colours, keep a copy of it, and move a rectangle by one pixel up, down, left, right and diagonally with both functions, comparing every pixel with the result computed from the saved copy. Two more cases are worth having for the physical copy: an overlapping move that the clip cuts, and one with a transparent colour inside the rectangle. The existing tests that use separate source and destination bitmaps should pass as they stand.

@@ -1,4 +1,7 @@
 // Whole-bitmap fill and block copies.
+//
+// Each copy accepts one bitmap as both source and destination, and the two areas may overlap:
+// every pixel written gets the colour that its source pixel held before the call.
 #include "graphics/g_bmp.h"
 
 #include <algorithm>
@@ -33,6 +36,18 @@
   return offset >= 0 && n >= 0 && offset + n <= int64_t(nBufferPixels(pBitmap));
 }
 
+// True when both headers name the same pixel memory, so that a copy may overwrite pixels it still
+// has to read. Two headers of one buffer are taken to have the same stride.
+bool bSameMemory(const BITMAP* pA, const BITMAP* pB) { return pA->pBuffer == pB->pBuffer; }
+
+// True when the n pixels from pA and the n pixels from pB have a pixel in common. Both runs must
+// lie in one buffer.
+bool bRunsOverlap(const G_COLOR_ALIAS* pA, const G_COLOR_ALIAS* pB, U32 n) {
+  // Example: runs of 4 from offsets 2 and 3 share the pixels 3..5, while runs of 4 from offsets 2
+  // and 6 only touch.
+  return pA < pB + n && pB < pA + n;
+}
+
 }  // namespace
 
 void G_BMP_vSet(const BITMAP* pDest, const COLOR color) {
@@ -55,14 +70,14 @@
   assert(bInside(pbitmapDestination, pixDestination, (rows - 1) * dstStride + u32Length));
   // Overlap is only possible inside one buffer, so the per-row overlap test is skipped for
   // distinct bitmaps.
-  const bool bSameBuffer = pbitmapSource->pBuffer == pbitmapDestination->pBuffer;
+  const bool bSameBuffer = bSameMemory(pbitmapSource, pbitmapDestination);
   G_COLOR_ALIAS* pSrc = pPixels(pbitmapSource) + pixSource;
   G_COLOR_ALIAS* pDst = pPixels(pbitmapDestination) + pixDestination;
   // Each pointer moves by its own bitmap's stride, so the two bitmaps may have different widths.
   for (int64_t r = 0; r < rows; r++, pSrc += srcStride, pDst += dstStride) {
     // Bands within one bitmap may share pixels of a row; the fast copy takes
     // only separate areas.
-    if (bSameBuffer && pSrc < pDst + u32Length && pDst < pSrc + u32Length) {
+    if (bSameBuffer && bRunsOverlap(pSrc, pDst, u32Length)) {
       memmove(pDst, pSrc, size_t(u32Length) * 2);
     } else {
       DD_UTIL_FastMemcpyProxy(pDst, pSrc, u32Length * 2);
@@ -88,9 +103,24 @@
   assert(bInside(pDestBitmap, dstStart, (int64_t{u32Height} - 1) * dstStride + u32Width));
   G_COLOR_ALIAS* pSrc = pPixels(pSrcBitmap) + srcStart;
   G_COLOR_ALIAS* pDst = pPixels(pDestBitmap) + dstStart;
-  // Rows go from the rectangle's top buffer row downward.
-  for (U32 r = 0; r < u32Height; r++, pSrc += srcStride, pDst += dstStride) {
-    DD_UTIL_Memcpy(pDst, pSrc, u32Width * 2);
+  // srcRow and dstRow are the buffer rows of the rectangle's top. Rows go from the top downward,
+  // except when the rectangle moves down inside one buffer: a top-first loop would then overwrite
+  // source rows before reading them, so the bottom row goes first. Example: srcRow 2, dstRow 3 and
+  // height 4 copy row 5 to row 6 first, and row 5 may then be overwritten from row 4.
+  const bool bOneBuffer = bSameMemory(pSrcBitmap, pDestBitmap);
+  const bool bBottomFirst = bOneBuffer && dstRow > srcRow;
+  for (U32 n = 0; n < u32Height; n++) {
+    // r counts the rectangle's rows from its top, whichever end the loop starts at.
+    const int64_t r = bBottomFirst ? int64_t{u32Height} - 1 - n : int64_t{n};
+    const G_COLOR_ALIAS* pSrcRow = pSrc + r * srcStride;
+    G_COLOR_ALIAS* pDstRow = pDst + r * dstStride;
+    // A move sideways within the same rows can share pixels of a row, which DD_UTIL_Memcpy does
+    // not allow.
+    if (bOneBuffer && bRunsOverlap(pSrcRow, pDstRow, u32Width)) {
+      memmove(pDstRow, pSrcRow, size_t(u32Width) * 2);
+    } else {
+      DD_UTIL_Memcpy(pDstRow, pSrcRow, u32Width * 2);
+    }
   }
 }
 
@@ -107,8 +137,21 @@
   const int64_t j0 = std::max<int64_t>(0, int64_t{pDestBitmap->s32ClipBottom} - pLogicalDest->y);
   const int64_t j1 =
       std::min<int64_t>(int64_t{u32Height} - 1, int64_t{pDestBitmap->s32ClipTop} - pLogicalDest->y);
-  for (int64_t j = j0; j <= j1; j++) {
-    for (int64_t i = i0; i <= i1; i++) {
+  // Inside one buffer, the order of the copy must read each source pixel before it is overwritten.
+  // dstRow is the buffer row of the destination's top, as pSrc->y is that of the source's top.
+  const bool bOneBuffer = bSameMemory(pSrcBitmap, pDestBitmap);
+  const int64_t dstRow = int64_t{pDestBitmap->pixels_high_full_screen} - pLogicalDest->y - u32Height;
+  // A move up starts at the top row, which has the highest j. Every other copy starts at the
+  // bottom row.
+  const bool bTopFirst = bOneBuffer && dstRow < pSrc->y;
+  // A move to the right starts at the right end of each row. This matters only when dstRow equals
+  // pSrc->y; otherwise the row read and the row written differ, and either direction will do.
+  const bool bRightFirst = bOneBuffer && pLogicalDest->x > pSrc->x;
+  const int64_t jStep = bTopFirst ? -1 : 1;
+  const int64_t iStep = bRightFirst ? -1 : 1;
+  // Both limits are tested, so an empty range ends at once from either end.
+  for (int64_t j = bTopFirst ? j1 : j0; j >= j0 && j <= j1; j += jStep) {
+    for (int64_t i = bRightFirst ? i1 : i0; i >= i0 && i <= i1; i += iStep) {
       // When j is 0 (the bottom logical row), this reads source row pSrc->y + height - 1. When j
       // is height - 1, it reads row pSrc->y, so the rectangle is not flipped.
       const COLOR c =
